The tests of the user statistics page cover averages, calendar years, large sums and an empty list, but not a user file of any real length. A BBS has dozens or hundreds of users, and a record that is skipped, counted twice or misread where it crosses a block boundary would go unnoticed with lists of two or three records.

Please cover lists that end just before and just after the first 4096 bytes, and one of several hundred users. Check the user, status, call and this-year figures in both columns. The existing checks must keep their meaning.

The opening comment of this file lists what is covered: averages, calendar years, large sums, an empty list, the page break and a missing file. Length is absent from that list. The test named ThreeRecords and the two-record lists in the calendar-year and page-break tests show the scale used so far. All of them are tiny compared with a real user file.

The length matters because of how records lie in the file. The record builder in the test helpers makes 273 bytes per user, and the buffer of platform::File holds 4096 bytes, which is also the usual page size. Three records come to 819 bytes, so they sit entirely inside the first block. I do not know from here whether the page reads record by record or looks through a mapping, so the test should not depend on either. It only has to put records across block boundaries and expect correct totals.

The interesting lengths follow from the arithmetic. Fifteen records take 4095 bytes, so a list of the SysOp and 14 others ends one byte short of the block. With 15 others, the sixteenth record starts at offset 4095 and has one byte in the first block and 272 in the next. With 300 others the file has 82173 bytes, which is a little over twenty blocks, and many records then cross a boundary at differing offsets. These three lengths are enough, and a sweep over every length would add little.

The records also have to differ from one another, because in a list of identical users a record read twice in place of its neighbour gives the right sum. I let user i call i times, take i % 3 as the status, and give a last call in 2023 to the even numbers and on the last day of 2022 to the odd ones. The fixture's clock stands in December 2023, so the even-numbered users are the ones that count for this year. The SysOp has zeros everywhere, which makes him active with no calls and no call this year.

With 15 others, the present tests produce no such page at all. The new case expects 15 and 16 users, 5 and 6 active, 5 killed and 5 get lost in both columns, 120 calls in both columns, 7 users who called this year and 14 who called more than once. If the last record were lost, the total would fall to 14 and 15 and the calls to 105, so the failure would point at the record concerned. With 300 others the calls come to 45150.

The averages need some care, since the page prints two decimals and I do not want a test that hangs on how a tie is rounded. Calls of 1 to n add up to n(n+1)/2. Divided by n on the left this gives (n+1)/2, and divided by n+1 on the right it gives n/2. Both are whole or half numbers, which a double holds exactly. For 15 others the row therefore reads 8.00 and 7.50, and for 300 it reads 150.50 and 150.00.

Most of these rows have the same shape: a label, a colon and two whole numbers of ten columns. The calendar-year test already formats such a row with its own buffer and snprintf. I prefer one small function for this, count_row, and let the calendar-year test use it as well, rather than write the format down a second time. For a counted value of 1 that test still compares against the label followed by 1 and 1, each padded to ten columns, so its check is as strict as before. Writing out literal rows for three lengths would also work, but it would be long and would hide the rule behind the numbers.

The file calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment gains the long lists among its cases. The screen is 50 rows high in the new test, the same height as in the calendar-year test, so a single key ends the page and the page break stays a matter for its own test.

@@ -4,12 +4,14 @@
  * System; users writes the records that user builds, and run then queues the keys, calls
  * show_user_db_stats and returns the last screen shown. The file has to be written before the run,
  * and a test that depends on the year sets the clock before it too. The cases cover the averages,
- * calendar years, large sums, an empty list, the page break and a missing file.
+ * calendar years, large sums, an empty list, lists that pass a block of the file, the page break
+ * and a missing file.
  */
 #include "screens/user_db_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
   u.kbytes_down = kbytes_down;
   u.last_on = last_on;
   return u;
+}
+
+// A figure row of two whole numbers; the label comes without its colon.
+std::string count_row(const std::string& label, int left, int right) {
+  char values[32];
+  std::snprintf(values, sizeof values, "%10d %10d", left, right);
+  return label + ": " + values;
+}
+
+// The SysOp with zeros everywhere and `others` users after him. No two neighbours are alike, so
+// that a record skipped or read twice changes the figures: user i has called i times and has
+// status i % 3, and only the even ones called in 2023.
+std::vector<UserFields> long_list(int others) {
+  std::vector<UserFields> list{user(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)};
+  for (int i = 1; i <= others; ++i) {
+    const std::uint32_t last_on = i % 2 == 0 ? packed_day(2023, 1, 1) : packed_day(2022, 12, 31);
+    list.push_back(user(static_cast<std::uint8_t>(i % 3), 0, 0, static_cast<std::uint32_t>(i), 0, 0, 0, 0, 0, last_on));
+  }
+  return list;
 }
 
 TEST(UserDbStats, ThreeRecords) {
@@ -157,9 +178,8 @@
     // the user under test, so both columns must show the same number.
     f.users({user(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), user(0, 0, 0, 0, 0, 0, 0, 0, 0, c.last_on)});
     const console::Screen& s = f.run(1);
-    char want[96];
-    std::snprintf(want, sizeof want, "How many have called this year.......: %10d %10d", c.counted, c.counted);
-    EXPECT_EQ(s.row_trimmed(kFigureRow[9]), want);
+    EXPECT_EQ(s.row_trimmed(kFigureRow[9]),
+              count_row("How many have called this year.......", c.counted, c.counted));
   }
 }
 
@@ -239,6 +259,29 @@
   EXPECT_EQ(s.row_trimmed(kFigureRow[18]), "Total downloaded.....................:    8589935 MB 8589935 MB");
 }
 
+TEST(UserDbStats, ListsPastABlockOfTheFile) {
+  // A record has 273 bytes. The SysOp and 14 others end one byte short of 4096, a fifteenth starts
+  // on the last byte before it, and 300 others cross many such boundaries.
+  for (int n : {14, 15, 300}) {
+    SCOPED_TRACE(n);
+    StatsFixture f(50);  // the clock says 24.12.2023
+    f.users(long_list(n));
+    const console::Screen& s = f.run(1);
+    const int calls = n * (n + 1) / 2;
+    EXPECT_EQ(s.row_trimmed(kFigureRow[0]), count_row("Total users..........................", n, n + 1));
+    EXPECT_EQ(s.row_trimmed(kFigureRow[1]), count_row("  Active.............................", n / 3, n / 3 + 1));
+    EXPECT_EQ(s.row_trimmed(kFigureRow[2]), count_row("  Killed.............................", (n + 1) / 3, (n + 1) / 3));
+    EXPECT_EQ(s.row_trimmed(kFigureRow[3]), count_row("  Get lost...........................", (n + 2) / 3, (n + 2) / 3));
+    EXPECT_EQ(s.row_trimmed(kFigureRow[6]), count_row("Total calls..........................", calls, calls));
+    // Both averages are whole or half numbers, so no rounding comes into it.
+    char averages[96];
+    std::snprintf(averages, sizeof averages, "Average calls / user.................: %10.2f %10.2f", (n + 1) / 2.0, n / 2.0);
+    EXPECT_EQ(s.row_trimmed(kFigureRow[7]), averages);
+    EXPECT_EQ(s.row_trimmed(kFigureRow[9]), count_row("How many have called this year.......", n / 2, n / 2));
+    EXPECT_EQ(s.row_trimmed(kFigureRow[11]), count_row("How many have called more than once..", n - 1, n - 1));
+  }
+}
+
 TEST(UserDbStats, MoreAtTheBottomOfA25RowScreen) {
   StatsFixture f(25);
   f.users({user(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), user(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)});
